The checks on the run that a workflow tool call leaves behind are weaker than they look. The shared helper lists only the runs of session-1, so the later check of the run's session can never fail. When a call starts no run for session-1, the helper reads an element that may not exist, or judges an earlier run. Nothing calls a tool from a second session. We want a run in the wrong session, or no run, reported as a plain test failure naming the arguments, and refused research queries checked one by one for leaving no run.

The helper `call` takes `store->runs().size()` before the tool runs, which counts the runs of every session. Afterwards it lists `store->runs("session-1")` and expects that list to be longer by one. The two numbers measure the same thing only while every run in the store belongs to session-1. That holds today because the helper always builds its context with the default session id, but it means the helper cannot serve a test with two sessions.

The mixed count also empties a check elsewhere. The catalogue test compares `run.sessionId` with "session-1", yet `run` has just been taken from a list filtered by that id. Provided the store filters properly, the comparison is true whatever the tool did. It reads as proof that the tool passes on the calling session, and it proves nothing of the kind.

The second weakness is what follows a failed count. `EXPECT_EQ` is not fatal, so the helper goes on to `runs.front()`. Suppose the first call of a test records its run under an empty session id. At present `before` is 0, the filtered list has 0 entries, the expectation of 1 fails, and then `front()` is called on an empty vector, which is undefined behaviour. The process may die there instead of finishing with a readable failure.

The quieter variant is a later call that starts nothing. If the store already holds one run of session-1, `before` is 1, the list still has 1 entry, and `front()` returns the run of the previous call. The count is reported, but the name and output checks then compare against the wrong run and add misleading failures. The message for the count does not carry the arguments either, so in a loop over several cases it is hard to tell which one went wrong.

I therefore count all sessions both before and after. The store lists runs newest first, and breaks ties by the order of starting, so `front()` of the full list is the run just started even though the virtual clock stands still. The session then becomes a real comparison: `runs.front().sessionId` against the id that went into the context. With the new lines the empty-session example gives a list of 1, the count passes, and the failure says that "" is not "session-1".

When the list has not grown, the helper returns a default `WorkflowRun` with the output. In the second example above, the count still fails with 1 against 2, and the caller now sees an empty name instead of the name of some earlier run. I considered throwing, which GoogleTest would normally report as a failure as well, but that ends the catalogue loop at the first bad case. An empty run lets the remaining cases report for themselves.

Another possibility is to keep the filtered list and filter the first count as well. That makes the numbers consistent, but a run recorded for another session would still look like no run at all, and the session comparison would still be unable to fail. Comparing ids before and after would also find the new run, but it would stop relying on the newest-first order, which the present helper exercises implicitly. Counting everything and taking the front keeps that.

Since the helper now compares the session itself, the separate line in the catalogue loop is redundant and moves into it. The research test gains from this, because its calls go through the same helper and so have their session compared too. The session id becomes a last parameter with "session-1" as its default, so the present calls stay as they are.

A working comparison still needs more than one session to be worth much, because a tool that always used one fixed id would satisfy tests that only ever use that id. So I want a test that starts a deploy run from session-1, then a research run and a ship-check run from session-2. Session-1 must list only the first. Session-2 must list the ship-check run and then the research run, which pins both the filtering and the order for runs that share a start time.

That test also needs to look at particular runs, and `store->runs().front().progress` only reaches the newest. A small lookup by run id serves here, and the research test should use it too, so that it reads the progress of the run its own call returned. The store records the first step on the run's thread, so progress is read only after the threads are parked, three of them in the new test. The expected texts follow the pattern already asserted for research, "Step 1/4: Clarify: " and the query. For deploy, whose file lists build and push, that gives "Step 1/2: build", and for ship-check "Step 1/3: Run tests if available". I infer that catalogue runs use the same wording, since one store steps both kinds. I stay with the first step, because the clock never moves in this test and I do not want to guess how a run behaves after its last step.

The refusal test has a milder form of the same trouble. It compares the message for each bad argument without saying which argument was in play, and it asks whether the store is empty only after everything has run. If `{"query": 42}` raised the right error after recording a run, the final check would fail without pointing at it. Checking the store inside the loop, with the arguments in the message, ties the failure to its input. The final check stays, as it also covers the array argument.

None of this asks anything new of the tools. The existing expectations on names, outputs and messages keep their values, and the program's behaviour should satisfy the added ones as it stands. What changes is that a mistake in the session or a missing run now shows up as exactly that. The opening comment should mention the session as well, and the standard headers for strings, pairs and vectors belong among the includes, now that the tests name `std::vector` directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the two workflow tools as a caller would, with JSON arguments and a tool context, and
- * checks both the text they return and the run they leave in the store. Both tools share one store
- * on a virtual clock, so a started run can be inspected without real waiting. Bad arguments to the
- * research tool must raise a ToolError before a run is started.
+ * checks the text they return, the run they leave in the store and the session that run belongs to.
+ * Both tools share one store on a virtual clock, so a started run can be inspected without real
+ * waiting. Bad arguments to the research tool must raise a ToolError before a run is started.
  */
 #include "Model/Records/ToolError.hpp"
 #include "Support/Files.hpp"
@@ -14,6 +14,10 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -28,17 +32,32 @@
         writeFileAtomically(projectWorkflowsDirectory(workspace) / "review-changes.md", "- project step\n");
         writeFileAtomically(projectWorkflowsDirectory(workspace) / "deploy.md", "- build\n- push\n");
     }
-    // The one run the call started, and the call's output.
-    std::pair<WorkflowRun, std::string> call(const ToolExecutor& tool, const std::string& arguments) {
+    // The one run the call started, and the call's output. A call that starts no run fails the test
+    // and gives an empty run.
+    std::pair<WorkflowRun, std::string> call(const ToolExecutor& tool, const std::string& arguments,
+                                             const std::string& sessionId = "session-1") {
         // A test may call several tools in turn and runs pile up in the store, so the call is
-        // judged by the difference. The newest run is listed first, which makes front() the one
-        // just started.
+        // judged by the difference. The runs of all sessions are counted, because the list of the
+        // calling session alone would hide a run recorded for another one. The newest run is listed
+        // first, which makes front() the one just started.
         const std::size_t before = store->runs().size();
-        ToolResult result = tool.run(arguments, testkit::toolContext(workspace), {});
-        EXPECT_FALSE(result.isError);
-        auto runs = store->runs("session-1");
-        EXPECT_EQ(runs.size(), before + 1);
+        ToolResult result = tool.run(arguments, testkit::toolContext(workspace, sessionId), {});
+        EXPECT_FALSE(result.isError) << arguments << ": " << result.output;
+        const auto runs = store->runs();
+        EXPECT_EQ(runs.size(), before + 1) << arguments;
+        // Without a new run, front() would be an earlier call's run or nothing at all.
+        if (runs.size() <= before)
+            return {WorkflowRun{}, result.output};
+        EXPECT_EQ(runs.front().sessionId, sessionId) << arguments;
         return {runs.front(), result.output};
+    }
+    // The progress the store holds for the run now; empty when it holds no such run.
+    std::string progressOf(const std::string& runId) const {
+        for (const auto& run : store->runs()) {
+            if (run.id == runId)
+                return run.progress;
+        }
+        return {};
     }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -79,7 +98,6 @@
     for (const auto& c : cases) {
         auto [run, output] = call(workflow, c.arguments);
         EXPECT_EQ(run.name, c.runName) << c.arguments;
-        EXPECT_EQ(run.sessionId, "session-1");
         EXPECT_EQ(output, "Workflow **" + std::string(c.runName) + "** started (`" + run.id + "`).\nSteps: " +
                               c.steps + "\nTrack progress in Context \u2192 Workflows or `/workflows`.")
             << c.arguments;
@@ -97,10 +115,33 @@
     // The run records its first step on its own thread, so the progress is read only once that
     // thread sleeps.
     ASSERT_TRUE(clock->waitForSleepers(1, 10s));
-    EXPECT_EQ(store->runs().front().progress, "Step 1/4: Clarify: " + query.substr(0, 80));
+    EXPECT_EQ(progressOf(run.id), "Step 1/4: Clarify: " + query.substr(0, 80));
 
     // Spaces are a query all the same.
     EXPECT_EQ(call(research, R"({"query": "   "})").first.name, "deep-research");
+}
+
+TEST_F(WorkflowTools, ARunBelongsToTheCallingSession) {
+    const WorkflowRun deploy = call(workflow, R"({"name": "deploy"})", "session-1").first;
+    const WorkflowRun study = call(research, R"({"query": "clocks"})", "session-2").first;
+    const WorkflowRun ship = call(workflow, R"({"name": "ship-check"})", "session-2").first;
+
+    // The virtual clock stands still, so the three runs share one start time and the order of
+    // starting decides which is the newest.
+    const auto idsOf = [this](const std::string& sessionId) {
+        std::vector<std::string> ids;
+        for (const auto& run : store->runs(sessionId))
+            ids.push_back(run.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf("session-1"), (std::vector<std::string>{deploy.id}));
+    EXPECT_EQ(idsOf("session-2"), (std::vector<std::string>{ship.id, study.id}));
+
+    // Each run steps through its own list, on its own thread.
+    ASSERT_TRUE(clock->waitForSleepers(3, 10s));
+    EXPECT_EQ(progressOf(deploy.id), "Step 1/2: build");
+    EXPECT_EQ(progressOf(study.id), "Step 1/4: Clarify: clocks");
+    EXPECT_EQ(progressOf(ship.id), "Step 1/3: Run tests if available");
 }
 
 TEST_F(WorkflowTools, DeepResearchWithoutAQueryStartsNothing) {
@@ -111,8 +152,9 @@
             research.run(arguments, testkit::toolContext(workspace), {});
             ADD_FAILURE() << arguments;
         } catch (const ToolError& error) {
-            EXPECT_STREQ(error.what(), "Invalid arguments: query required");
+            EXPECT_STREQ(error.what(), "Invalid arguments: query required") << arguments;
         }
+        EXPECT_TRUE(store->runs().empty()) << arguments;
     }
     // Valid JSON that is not an object is refused as well.
     EXPECT_THROW(research.run("[1]", testkit::toolContext(workspace), {}), ToolError);
